Double-precision header attributes in EXR files are dropped without notice: a scalar, a two- or three-component vector, or a 3x3 or 4x4 matrix stored as double never reaches the frame buffer, while its float counterpart does. These attributes should appear under their usual names, as text in the same form as the float versions, so that users can see metadata that the file really carries.

translate picks the conversion through a chain of dynamic_cast tests on concrete attribute classes. Imf::DoubleAttribute is unrelated to Imf::FloatAttribute, and M33dAttribute is unrelated to M33fAttribute, so a cast to the float class gives null for a double attribute. The includes go straight from the compression header to the envmap header with no double header between them, and output is instantiated for float matrices alone. A double attribute therefore passes through the whole chain and leaves nothing behind, not even a hint that it was there.

I add one branch each for DoubleAttribute, V2dAttribute, V3dAttribute, M44dAttribute and M33dAttribute, right after the float matrix branch. The host could hold a scalar as a real double through newAttribute<double>, which would keep every digit. I prefer text, because the neighbouring matrix branches store std::string, and a reader should not have to know which precision the file's writer chose. For the same reason I keep the default stream formatting of six significant digits instead of raising it for doubles. The cost is that a long double value is shortened in the text, which is acceptable for metadata that is meant to be read.

Take a header with a double attribute captureRate holding 23.976023976, read from a single part. Today hasAttribute("EXR/captureRate") is false afterwards; with the new branch the attribute exists and its value is "23.976". A V2d attribute holding 0.5 and 0.25 gives nothing today and "(0.5 0.25)" afterwards. An M33d identity also gives nothing today, and becomes "1 0 0", "0 1 0" and "0 0 1" on three lines, with a blank before the second and third rows and a newline at the end, as the header documents for output.

The matrix branches need output for double elements. This file could instantiate it implicitly, but the explicit instantiations are what other files link against, so I add the two double lines there as well. The comment above them names double as the missing example, which stops being true, so it names half instead. I still have to check how output formats its elements: if it narrows them to float, a matrix element beyond float's range will not print properly, although ordinary values are unaffected at six digits.

One edge case is a V2d attribute called adoptedNeutral. The new branch stores it as text and leaves the colour description alone, since a double pair under that name is not the standard type and I don't want it to start affecting colour. The new branches use the name passed to translate, so whatever numbering by part it carries applies to them too. Tests should pin down the exact text for each of the five types, including the trailing newline of the matrices, and check that a double adoptedNeutral sets no ColorSpace::AdoptedNeutral() attribute.

@@ -6,6 +6,7 @@
 #include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfCompressionAttribute.h>
+#include <OpenEXR/ImfDoubleAttribute.h>
 #include <OpenEXR/ImfEnvmapAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
@@ -52,9 +53,11 @@
     return out;
 }
 
-// Another element type, such as double, needs its own line here, or its callers will fail to link.
+// Another element type, such as half, needs its own line here, or its callers will fail to link.
 template std::ostream& output<float>(std::ostream&, const Imath::Matrix44<float>&);
 template std::ostream& output<float>(std::ostream&, const Imath::Matrix33<float>&);
+template std::ostream& output<double>(std::ostream&, const Imath::Matrix44<double>&);
+template std::ostream& output<double>(std::ostream&, const Imath::Matrix33<double>&);
 
 ZolMath::Vec2<int> convert(const Imath::V2i& v)
 {
@@ -218,6 +221,27 @@
         fb.newAttribute<std::string>(name, out.str());
     }
     else if (auto* a = dynamic_cast<const M33fAttribute*>(&attribute))
+    {
+        std::ostringstream out;
+        output(out, a->value());
+        fb.newAttribute<std::string>(name, out.str());
+    }
+    else if (auto* a = dynamic_cast<const DoubleAttribute*>(&attribute))
+        // Doubles get the same six significant digits as floats: 23.976023976 reads "23.976".
+        fb.newAttribute<std::string>(name, print(a->value()));
+    else if (auto* a = dynamic_cast<const V2dAttribute*>(&attribute))
+        // Always text, even under the name "EXR/adoptedNeutral", whose standard type is a float
+        // pair.
+        fb.newAttribute<std::string>(name, print('(', a->value().x, ' ', a->value().y, ')'));
+    else if (auto* a = dynamic_cast<const V3dAttribute*>(&attribute))
+        fb.newAttribute<std::string>(name, print('(', a->value().x, ' ', a->value().y, ' ', a->value().z, ')'));
+    else if (auto* a = dynamic_cast<const M44dAttribute*>(&attribute))
+    {
+        std::ostringstream out;
+        output(out, a->value());
+        fb.newAttribute<std::string>(name, out.str());
+    }
+    else if (auto* a = dynamic_cast<const M33dAttribute*>(&attribute))
     {
         std::ostringstream out;
         output(out, a->value());
